When LoRaWAN_SetAccess.xml lacks both its uplink and its downlink section, the build refusal names only the uplink one. Someone who restores that section and builds again is then refused a second time, for the downlink. The refusal should name both sections at once when both are missing, uplink first, with " / " between the two names, so that the document can be repaired in one go. The separator must not need translating, because messages appear in the user's language. A document that lacks just one section should be refused exactly as it is today.

Sections_Of fetches uplink and downlink from the root, then loops over the two section names and returns a No_Section error at the first name for which root.child finds nothing. The uplink name comes first in that loop, so when both are absent the loop never reaches the downlink. The comment above the loop says as much: with both missing, the uplink is the one reported.

The refusal itself is right, but it holds back something the function could already know. A user with a bare root element reads that the uplink section is missing, adds it, builds again and gets the same kind of refusal for the downlink. The first error could have told the whole story, because testing for the second section costs one more child lookup on a document that is already parsed.

The cause is the return inside the loop, so the check has to finish before the error is made. I collect the missing names in a small helper, Missing_Sections, which walks the required names and returns those that root does not hold. Sections_Of then makes one error if that list is not empty. Keeping the required names in one array, Required_Sections, also fixes the order in which a message lists them: uplink, then downlink, as the loop has it now.

An Error can carry other errors as causes, so I could attach a second No_Section error for the downlink. The language table places causes after the ordinary values, though, and the No_Section message has places for the file name and one section value only. The downlink would travel with the error and probably never appear on screen. A separate message entry for two sections would need a new translated text outside this code, which is too much for this need. Joining the names into the existing second value works with the message as it stands.

The joining sign needs some care. The sentence around the value comes from the language table, so an English "and" would look wrong in a translated message. I use " / ", which reads acceptably before a singular noun and needs no translation. The section names are element names from the schema, so they are the same in every language too.

Take a file LoRaWAN_SetAccess.xml whose root, LoRaWAN_Set_Access, is empty. At present the error's values are "LoRaWAN_SetAccess.xml" and "LoRaWAN_Uplink". With the new check the second value becomes "LoRaWAN_Uplink / LoRaWAN_Downlink". If the root holds only LoRaWAN_Uplink, the list has a single entry, join adds no separator, and the second value is "LoRaWAN_Downlink" both before and after. The entry number and the file name are the same in both cases.

A few things deliberately stay put. A section that is present but has no rows still counts as present, because the test is for the element and not for its content. Only direct children of the root count, as root.child already works that way. The uplink and downlink assignments still come before the check, so when one section is missing the other reference is still set on failure; callers test the status before they use the nodes. A missing document never reaches Sections_Of, since LoRaWAN_Sections returns first when the root is null.

Callers treat the result as a Status and pass on the failure or stop, so the longer value needs no work from them. The one thing that could notice is code or a test that compares the second value with "LoRaWAN_Uplink" for a document without either section. That comparison would pin exactly the behaviour being changed here, and it still has to be checked whether one exists. Two comments need attention as well: the one above the loop becomes false and is replaced, and the description at the top of the file should mention the single refusal.

Tests should pin four documents: an empty root, which gives both names in order with the separator; a root with only the uplink; a root with only the downlink; and a root with both sections, which succeeds with both nodes set. The two single-section cases matter as much as the first, because they show that no separator leaks into a message about one name. It is enough to compare the error's entry and values, without rendering the text in any language.

@@ -2,7 +2,8 @@
  * Finds the root element and the LoRaWAN sections of loaded configuration documents. Document_Root
  * separates three outcomes: a missing document (success, null root), one that failed to load (its
  * load status), and one whose first node is not an element (an error). The section and ParGen
- * readers call it first, so they inherit those outcomes before looking at any content.
+ * readers call it first, so they inherit those outcomes before looking at any content. A rule
+ * document that lacks its sections is refused once, by an error naming each one that is missing.
  */
 #include "image/image_documents.h"
 #include "comm_params/par_gen_document.h"
@@ -12,10 +13,32 @@
 #include "rules/rule_schemas.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace sw {
 
 namespace {
+
+// The sections the rule document must hold, in the order a message names them.
+constexpr std::array<const char*, 2> Required_Sections{LoRa_Access_Schema::Uplink,
+                                                       LoRa_Access_Schema::Downlink};
+
+// What stands between two element names in a message. The sentence around them comes from the
+// language table, so they are joined by a sign and not by a word that would need translating.
+constexpr const char* Name_Separator = " / ";
+
+// The names of the required sections that `root` does not hold, in the order of
+// Required_Sections; empty when the document has them all.
+QStringList Missing_Sections(const pugi::xml_node& root) {
+    QStringList missing;
+    for (const char* name : Required_Sections) {
+        // The element itself is what counts: a section without rows is not missing.
+        if (!root.child(name)) missing.append(QString(QLatin1String(name)));
+    }
+    return missing;
+}
 
 // The document's first top-level node as its root; anything else first (an
 // XML declaration or a comment added by hand) is refused.
@@ -34,11 +57,11 @@
                    pugi::xml_node& downlink) {
     uplink = root.child(LoRa_Access_Schema::Uplink);
     downlink = root.child(LoRa_Access_Schema::Downlink);
-    // Both sections are looked up before checking, so with both missing the uplink is the one
-    // reported.
-    for (const char* name : {LoRa_Access_Schema::Uplink, LoRa_Access_Schema::Downlink}) {
-        if (!root.child(name))
-            return Make_Error(Image_Entry::No_Section, QFileInfo(path).fileName(), QLatin1String(name));
+    // One error names every missing section, so a document without both is not refused a second
+    // time for the downlink once the uplink has been added.
+    if (const QStringList missing = Missing_Sections(root); !missing.isEmpty()) {
+        return Make_Error(Image_Entry::No_Section, QFileInfo(path).fileName(),
+                          missing.join(QLatin1String(Name_Separator)));
     }
     return {};
 }
@@ -61,6 +84,8 @@
     pugi::xml_node root;
     // A failure passes on its reason; a missing document returns success with both sections null.
     if (Status s = Document_Root(document, root); !s || !root) return s;
+    // The root is usable; if sections are missing under it, a single failure names them. The
+    // section that is there may then be set, so callers go by the status and not by the nodes.
     return Sections_Of(root, document.path, uplink, downlink);
 }
 
